Round dots (stEllipse and stCircle) are painted off centre. Their smoothed outline spills over the left and top edges of the dot's rectangle and stops short of the right and bottom edges, so the gaps between dots look smeared. At a dot width of 3, the fill colour that tells a lit dot from a dark one is spread faintly over four pixels. A round dot should be centred in its rectangle and reach all four sides without crossing them, on scaled screens too. Dots with straight sides should look as they do now.

paintEvent uses one rectangle, outline, for all shapes. It starts at the dot's top left corner and is one pixel smaller than the dot in each direction. The comment beside it gives the reason: a one-pixel outline adds a pixel right and below. That holds for drawing without antialiasing, where the pen occupies whole pixels. It does not hold for stEllipse and stCircle, because the render hint turns antialiasing on for exactly those two shapes.

With antialiasing, QPainter treats coordinates as points on the edges between pixels and centres the pen on the path. Half of the pen then falls outside the ellipse on every side. Shrinking the rectangle by one pixel gives the painted dot the right overall size on an unscaled screen, but it sits half a pixel too far left and too far up.

Take a dot rectangle at (3, 3) with a size of 6 by 6, so it spans 3 to 9 on both axes. The present ellipse runs from 3 to 8, and with its pen it covers 2.5 to 8.5. Half a pixel lands in the gap on the left and half a pixel is missing on the right. If the ellipse runs from 3.5 to 8.5 instead, the same pen covers exactly 3 to 9.

Small dots suffer most. At a dot width of 3 the ellipse has a diameter of 2, and the pen leaves an opening of diameter 1 for the fill. Today the centre of that opening lies on a corner where four pixels meet, so by area each of them gets only about a fifth of the fill colour. With the ellipse centred in the dot, the opening lies inside the middle pixel and covers roughly four fifths of it. This matters because the outline always has the off colour, so the fill alone shows whether the dot is lit.

A fixed shift of half a pixel would be enough at a scale of 1, but the pen has width 0 and therefore stays one device pixel wide. On a screen with a device pixel ratio of 2 it is only 0.5 wide in widget coordinates. The present code then paints the example dot from 2.75 to 8.25. I therefore take the pen width as 1.0 / devicePixelRatioF() and inset the dot by half of that on all four sides. At a ratio of 2 the ellipse runs from 3.25 to 8.75, and with the pen it covers 3 to 9 again. Giving the pen a width of 1 would also make the geometry simple, but it would thicken the outline on such screens, which nobody needs.

I do not want to move the rectangle for every shape. Rectangles and rounded rectangles are drawn without antialiasing, and fractional coordinates would leave their edges to rounding. They keep the same integer QRect and the same draw calls. Since the two rules are easy to confuse, I put them side by side in two small file-local functions, SharpOutline and SmoothOutline, each with its reason, and let each case of the switch choose the right one. The stopwatch sets stSquare on its cells, so its digits do not change.

The inset cannot make the ellipse empty in practice. The smallest dots are probably handled before the switch, by the branch that ends in continue, and even at a dot width of 3 a diameter of 2 remains at a ratio of 1. The dot's own rectangle is not touched, so code that asks for the dot's position gets the same answer. The centre of a larger dot, such as the 6 by 6 one, still lies fully inside the opening and keeps its pure fill colour.

A test should render a cell with stCircle into an image at a ratio of 1 and check that a dot's pixels mirror each other left to right and top to bottom, within a small rounding tolerance. It should also check that the gap pixels beside the dot have exactly the back colour. A dot width of 3 is worth its own case: the middle pixel of a lit dot should be clearly closer to the fore colour than to the off colour. A stSquare cell compared with its present picture would guard the shapes that must not change.

@@ -8,6 +8,7 @@
 #include "companions/Matrix.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cstring>
 
 namespace dotmatrix
@@ -183,6 +184,25 @@
     }
 }
 
+namespace
+{
+// The outline of a dot with straight sides, which is drawn without antialiasing. The one-pixel pen
+// adds a pixel right and below, so the rectangle is that much smaller and the dot keeps its width.
+QRect SharpOutline(const QRect &dot)
+{
+    return QRect(dot.topLeft(), dot.size() - QSize(1, 1));
+}
+
+// The outline of a round dot, which is drawn with antialiasing. Here the pen is centred on the
+// line, so the line runs half a pen width inside the dot on all four sides. A dot from 3 to 9 with
+// a pen of 1 gets an ellipse from 3.5 to 8.5, and the pen reaches 3 and 9 exactly.
+QRectF SmoothOutline(const QRect &dot, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return QRectF(dot).adjusted(inset, inset, -inset, -inset);
+}
+} // namespace
+
 void TMatrix::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -200,6 +220,9 @@
     // Lit dots get their outline in the off colour too; only the fill shows the state. Pen width 0
     // stays one pixel wide under any scaling.
     p.setPen(QPen(m_off, 0));
+    // That one pixel is a device pixel: on a screen scaled by 2 the pen is 0.5 wide in the
+    // coordinates used here.
+    const qreal penWidth = 1.0 / devicePixelRatioF();
     // The inner division is in whole numbers: dot width 10 gives 2 and a radius of 1.0, while
     // widths below 4 give 0 and square corners.
     const qreal corner = (m_dotWidth / 4) / 2.0;
@@ -213,20 +236,18 @@
                 continue;
             }
             p.setBrush(fill);
-            // A one-pixel outline adds a pixel right and below: the dot keeps its width.
-            const QRect outline(dot.topLeft(), dot.size() - QSize(1, 1));
             switch (m_shape) {
             case stRectangle:
             case stSquare:
-                p.drawRect(outline);
+                p.drawRect(SharpOutline(dot));
                 break;
             case stRoundRect:
             case stRoundSquare:
-                p.drawRoundedRect(outline, corner, corner);
+                p.drawRoundedRect(SharpOutline(dot), corner, corner);
                 break;
             case stEllipse:
             case stCircle:
-                p.drawEllipse(outline);
+                p.drawEllipse(SmoothOutline(dot, penWidth));
                 break;
             }
         }
